The kept z half is only tested with a table whose z begins at 0, exactly where the output begins. An export may hold the same half at another height, with its symmetry plane at the table's lowest z. The converter is meant to move that range to z = 0 and keep the half there, but no whole run here checks it. Please cover a table that begins above 0, both when the field is copied node for node and when it is interpolated. An error here would displace the whole field along z without failing the run.

The helper `convert` builds one table only. Its mesh origin is `lo[3] = {-1.0, -1.0, 0.0}`, with five z nodes at a step of 0.5, so the table covers z from 0 to 2. Its parameters are the three output counts, so no test can ask for a half that lies elsewhere in z. The output region for the kept half also starts at 0, which means the input and output z ranges agree before the converter has moved anything.

That agreement hides a step. The converter's grid rules say that a table's z range is first moved to start at 0 when it does not, and that a z half the output keeps is then left there instead of being centred. With a table that already starts at 0, the first rule has nothing to do. If the move were lost, or applied to the bounds but not to the nodes used for interpolation, a run on this table would probably look just as it does now.

The case I want is the same physical half, written higher up. `raised_start` is 1.0, and `raised_half_field` evaluates `half_field` at `z - raised_start`, so the table's lowest z is the symmetry plane and the tangential components are zero there. I could instead keep `half_field` as it is and only raise the origin, but then Ex and Ey would not vanish on the table's lowest plane. The table would contradict the symmetry code 2 that the control file declares, and the test would rest on inconsistent input.

`make_table` takes a plain function pointer, so a lambda that captures the offset does not fit, and a free z-start argument to `convert` would need a matching field function for each value. A `bool raised` parameter that defaults to false selects the origin and the field function together, so the two cannot disagree. Calls that pass only the three counts still get the table from 0.

A concrete node shows the effect. At x = 0, y = 0 on the middle z plane, the present table has z = 1.0 and Ez is 1 + 1, which is 2.0. The raised table writes z = 2.0 for that record, but the field value is still 2.0, because 2.0 - 1.0 is 1.0. After the move to 0 the output at z = 1.0 must therefore be 2.0 times 3.5 times 0.01, about 0.07. If the z coordinates were left unmoved, output z = 1.0 would coincide with the table's first plane, where Ez is 1.0, and the result would be about 0.035.

The first new test uses 3 x 3 x 5 output nodes. After the move, the input covers 0 to 2 with the same counts as the output, so the run should take the direct path, and the log text "Same symmetry and grid" confirms it. The comparison can be exact: 1.0, 0.5 and their sums are exact in binary, so subtracting `raised_start` gives the same field values as the table from 0. The test also pins the first and last output z at 0 and 2.

The second test uses 5 x 4 x 9 nodes, so the counts differ and the field has to be interpolated. The expected value is 0.035 times `half_field` at the output node, within 1e-14. The field is quadratic, and the interpolation should reproduce it up to rounding. Because that expectation uses the z coordinates read back from the file, I also check that the first one is 0 and the ninth is 2. Otherwise an axis displaced together with the field could pass.

I leave out any check on the log's wording about centring for the raised table. I have not confirmed what the converter logs when it moves a range down to 0, and the check is not needed: a half centred on 0 would run from -1 to 1, which cannot match the output's 0 to 2, so the direct test would fail anyway. The converter itself needs no change for any of this.

@@ -20,6 +20,13 @@
   return c == 0 ? z * (1.0 + x) : c == 1 ? z * (2.0 - y) : 1.0 + x * y + z * z + 0.5 * x;
 }
 
+// The same half as a table holds it whose z starts at raised_start: its plane is the
+// table's lowest z, and the converter moves it to 0.
+constexpr double raised_start = 1.0;
+double raised_half_field(double x, double y, double z, int c) {
+  return half_field(x, y, z - raised_start, c);
+}
+
 struct KeptRun {
   std::unique_ptr<FieldMap> map;
   std::string log;
@@ -27,7 +34,8 @@
 
 // Converts the half z in [0, 2] of x, y in [-1, 1] (3 x 3 x 5 nodes, z fastest) onto
 // nox x noy x noz output nodes over the same region, electric, fscale 3.5, format 0.
-KeptRun convert(int nox, int noy, int noz) {
+// A raised table holds the half in z from raised_start to raised_start + 2 instead.
+KeptRun convert(int nox, int noy, int noz, bool raised = false) {
   ScratchDir dir;
   testing::Control control;
   control.isym[2] = 2, control.ksym[2] = 2;
@@ -36,9 +44,10 @@
   control.d_elm = "4.0";
   control.counts[0] = nox, control.counts[1] = noy, control.counts[2] = noz;
   testing::write_file(dir / "korvane.dat", control.text());
-  const double lo[3] = {-1.0, -1.0, 0.0}, step[3] = {1.0, 1.0, 0.5};
+  const double lo[3] = {-1.0, -1.0, raised ? raised_start : 0.0}, step[3] = {1.0, 1.0, 0.5};
   testing::write_file(dir / "table.txt",
-                      testing::make_table(3, 3, 5, lo, step, 321, 9, half_field));
+                      testing::make_table(3, 3, 5, lo, step, 321, 9,
+                                          raised ? raised_half_field : half_field));
   const testing::ProcessResult result = testing::run_korvane(dir.path());
   EXPECT_EQ(result.status, 0) << result.err;
   KeptRun run;
@@ -89,5 +98,44 @@
   }
 }
 
+TEST(KeptZHalf, DirectPathMovesARaisedTableDownToZero) {
+  const KeptRun run = convert(3, 3, 5, true);
+  const FieldMap& s = *run.map;
+  EXPECT_NE(run.log.find("Same symmetry and grid"), std::string::npos);
+  const OutputField* e[3] = {&s.ExOut, &s.EyOut, &s.EzOut};
+  for (int k = 1; k <= 5; ++k) {
+    for (int j = 1; j <= 3; ++j) {
+      for (int i = 1; i <= 3; ++i) {
+        for (int c = 0; c < 3; ++c) {
+          const double table = half_field(i - 2.0, j - 2.0, 0.5 * (k - 1), c);
+          ASSERT_EQ((*e[c])(i, j, k), (3.5 * table) * 0.01) << i << j << k << c;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(s.zmws(1), 0.0);
+  EXPECT_EQ(s.zmws(5), 2.0);
+}
+
+TEST(KeptZHalf, InterpolationTakesARaisedTableFromZeroUp) {
+  const KeptRun run = convert(5, 4, 9, true);
+  const FieldMap& s = *run.map;
+  EXPECT_EQ(run.log.find("Same symmetry and grid"), std::string::npos);
+  // The output nodes stay where the control file puts them.
+  EXPECT_EQ(s.zmws(1), 0.0);
+  EXPECT_EQ(s.zmws(9), 2.0);
+  const OutputField* e[3] = {&s.ExOut, &s.EyOut, &s.EzOut};
+  for (int k = 1; k <= 9; ++k) {
+    for (int j = 1; j <= 4; ++j) {
+      for (int i = 1; i <= 5; ++i) {
+        for (int c = 0; c < 3; ++c) {
+          const double expected = 0.035 * half_field(s.xmws(i), s.ymws(j), s.zmws(k), c);
+          ASSERT_NEAR((*e[c])(i, j, k), expected, 1e-14) << i << j << k << c;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
